Making a new output fails on some file systems for reasons that have nothing to do with the output. It happens where a new folder has a link count of 1 instead of 2, where folders cannot be locked, and where the system offers neither a rename that refuses an existing name nor hard links. Outputs should work in these cases too. A name that is already taken must still be refused with EEXIST. In the last case, it is acceptable that the output's name briefly holds an empty file before the complete one takes its place.

The private folder code relies on several file system features and treats the absence of any one as a failure of the output. I find three such places: the link count check in `isOurNewFolder`, the `flock` call in `makeUnder`, and the hard link fallback in `moveFileToNewName`. Each is a sound choice on ext4, but none of these features is universal. They share one cause, so I treat them as one piece of work.

The link count is the most common obstacle. `isOurNewFolder` requires `status.st_nlink == 2`, which is the traditional count for a folder without subfolders: its own name and its ".". Btrfs does not count folders that way and reports 1 for every folder. A folder that has just been made, is empty and belongs to the user therefore fails the check there, and `make` probably reports an error to its caller for every output on that file system.

Take a new folder on Btrfs with `st_nlink` equal to 1. Under the present condition, `1 == 2` is false and the whole conjunction is false, although `namesIn(privateFolder).empty()` would be true. Under the new condition the count 1 passes, and the result then depends on the remaining checks. On ext4, a folder holding one subfolder has the count 3, which is refused before and after.

I do not want to drop the link count altogether. Where the file system keeps it, it is a second statement, independent of the listing, that no folder is inside. A count of 1 carries no information, so in that case the listing has to answer alone, and a listing names subfolders as well as files. A count of 0 belongs to a folder that has already been removed, so I accept exactly 1 and 2 rather than anything up to 2.

The lock is the second obstacle. `makeUnder` takes `LOCK_EX | LOCK_NB` on the new folder and gives up on any error. The comment there explains what the lock is for: it lets a later job tell a killed job's leftover from a running job's folder. The output itself does not need it, so a file system that has no locks should not prevent the output from being made.

Going on without a lock is only safe if a later job cannot mistake the running job's folder for a leftover. `removeIfLeftover` must itself obtain the lock before it treats a folder as abandoned. On a file system without locks its `flock` call fails as well, so it returns false and leaves the folder alone. The cost is that a real leftover stays on such a file system, which is the safer mistake. I add a comment there, because this strictness now carries more weight.

That argument holds only for errors that mean the operation does not exist, namely `ENOSYS` and `ENOTSUP`. I leave `ENOLCK` as a failure on purpose, since it can also report a passing shortage of lock records. If I ignored it, a later job could obtain the lock once the shortage was over and remove the pending file of a job that is still running. `EWOULDBLOCK` also stays a failure, because it shows that locks do work there.

The third obstacle is the move to a new name. `moveFileToNewName` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it tries `linkat`. If `linkat` fails, its error is returned and the move is over. A file system without the flag and without hard links answers the second call with `EPERM`, or with one of the two unsupported errors, so a complete output is refused at the last step.

The obvious substitute is to look whether the name is free and then call `renameat`. I reject it because two jobs aiming at the same name could both find it free, and the second would silently replace the first one's output. Creating the name with `O_CREAT | O_EXCL` leaves that decision to the system: only one job can create the name, and the other gets `EEXIST`. The winner then renames its pending file over its own empty file.

For example, suppose `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the output name is free. Today the method returns `EPERM` and no output appears. With the new lines the name is reserved, `renameat` puts the pending file there, and the method returns 0. If the name already holds a file, the exclusive `openat` fails and the method returns `EEXIST`, which is what callers already get for a taken name.

The reserved name needs some care. An interrupt between the reservation and the rename would leave an empty file at the output's name, so I hold the interrupts for that stretch with `HeldInterrupts`, as `createFile` does. Before renaming, I check by identity that the name still holds the reserved file, and I keep that file open so that its identity cannot pass to another. If the rename fails, the reserved file is removed, again only while the name still holds it. A small window remains between the check and the rename, and a `SIGKILL` in that stretch leaves the empty file behind. That is why this way comes last, after the two that have neither drawback.

With three ways to move, the method would become hard to follow as nested conditions. I give each way its own function that returns 0 or an error number, and one function that chooses among them. Any result that does not say "unsupported" is final, success included, so an `EEXIST` or `ENOSPC` from the first way never leads to a second attempt. `EINVAL` counts as a missing feature only for the rename flag, and `EPERM` only for the hard link, so both stay next to the call they belong to. The method itself keeps its stage check and still sets `Stage::emptied` and disarms the file's removal only after a successful move.

The same test for an unsupported operation fits `defaultAccessList`, which already reads `ENOTSUP` as having no access lists. Using the shared function there adds `ENOSYS`, which means the same thing for this question: nothing on that system can have given a new file an access list. Other errors still make the list unknown, and an unknown list still matches nothing.

The existing checks that a taken name gives `EEXIST` and that a call at the wrong stage gives `EINVAL` should hold without change. For the new behaviour, a test should make a private folder on a Btrfs mount, move its file out and find the folder gone. A file system in user space that refuses the flag, links and locks would cover the rest. There I would pin down that a free name receives the complete file, that a taken name keeps its content and gives `EEXIST`, and that a failed rename leaves nothing at the name.

@@ -74,6 +74,13 @@
     return letters;
 }
 
+// `error` says that the system or the file system has no such operation at all, not that it
+// failed this time: the same call on the same file system will say so again. What was asked
+// for is then had in another way, or done without.
+bool isUnsupported(int error) {
+    return error == ENOSYS || error == ENOTSUP;
+}
+
 // The extended attribute `name` of the folder open as `folder` into `into` (or its size,
 // when `into` is empty), as fgetxattr gives it: a folder open for lookups only (mode 0333)
 // is read through the name of its descriptor, which holds it.
@@ -95,7 +102,7 @@
         std::vector<char> list;
         const ssize_t needed = folderAttribute(folder, kDefaultList, list);
         if (needed < 0) {
-            if (errno == ENODATA || errno == ENOTSUP) {
+            if (errno == ENODATA || isUnsupported(errno)) {
                 return std::vector<char>();
             }
             return std::nullopt;
@@ -136,6 +143,14 @@
     return status.st_gid == ::getegid() || status.st_gid == parent.st_gid;
 }
 
+// The link count of a folder with no folder in it. Most file systems count a folder's name,
+// its own "." and the ".." of each folder in it: 2 then. Others (Btrfs) do not count them
+// and give every folder 1, which says nothing either way: there the listing of the folder,
+// which names folders as well as files, answers alone. 0 is a folder already removed.
+bool linkCountAllowsNoFolderInside(const struct stat& status) {
+    return status.st_nlink == 2 || status.st_nlink == 1;
+}
+
 // The folder just made is the one opened, checked through its descriptor before anything is
 // made in it. Between mkdirat and openat another user with write access to the output's
 // folder may have put one of theirs at the name, or exchanged ours with a folder of the
@@ -146,7 +161,8 @@
 bool isOurNewFolder(int privateFolder, const struct stat& status, int outputFolder) {
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
            (status.st_mode & 0777) == S_IRWXU &&
-           givesNewFilesTheGroupANewFolderWould(status, outputFolder) && status.st_nlink == 2 &&
+           givesNewFilesTheGroupANewFolderWould(status, outputFolder) &&
+           linkCountAllowsNoFolderInside(status) &&
            namesIn(privateFolder).empty() && sameDefaultAccessList(privateFolder, outputFolder);
 }
 
@@ -155,6 +171,89 @@
     struct stat status {};
     return ::fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            identityOf(status) == identity;
+}
+
+// Locks the private folder open as `folder` for as long as it is open. Returns 0, or the
+// system's error number. A file system without locks is no error: the folder goes unlocked,
+// and no later job takes it for a leftover, since none can lock it there either. ENOLCK is
+// one: locks may be short for a moment only, and a later job could then get this one.
+int lockWhileOpen(int folder) {
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0 || isUnsupported(errno)) {
+        return 0;
+    }
+    return errno;
+}
+
+// A file to move from one open folder to a name in another that must hold nothing. Each way
+// to do it below returns 0, or the system's error number (EEXIST when the name is taken).
+struct FileMove {
+    int fromFolder;
+    const char* fromEntry;
+    int toFolder;
+    const char* toEntry;
+};
+
+// In one step, where the file system knows the flag.
+int moveByExclusiveRename(const FileMove& move) {
+    if (::renameat2(move.fromFolder, move.fromEntry, move.toFolder, move.toEntry,
+                    RENAME_NOREPLACE) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// By a hard link, which also refuses an existing name.
+int moveByLink(const FileMove& move) {
+    if (::linkat(move.fromFolder, move.fromEntry, move.toFolder, move.toEntry, 0) != 0) {
+        return errno;
+    }
+    ::unlinkat(move.fromFolder, move.fromEntry, 0);
+    return 0;
+}
+
+// By an empty file of ours, which takes the name only if it is free, and which the file then
+// replaces. The interrupts wait meanwhile: one would leave the empty file at the name.
+int moveOverReservedName(const FileMove& move) {
+    const HeldInterrupts held;
+    // Held open until the end, so that its identity cannot pass to another file.
+    const SystemHandle reserved(::openat(move.toFolder, move.toEntry,
+                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                         S_IRUSR | S_IWUSR));
+    if (!reserved.isOpen()) {
+        return errno;
+    }
+    struct stat status {};
+    if (::fstat(reserved.get(), &status) != 0) {
+        return errno;
+    }
+    const FileIdentity identity = identityOf(status);
+    if (!holds(move.toFolder, move.toEntry, identity)) {
+        // Someone else has put something there since: it stays.
+        return EEXIST;
+    }
+    if (::renameat(move.fromFolder, move.fromEntry, move.toFolder, move.toEntry) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (holds(move.toFolder, move.toEntry, identity)) {
+        ::unlinkat(move.toFolder, move.toEntry, 0);
+    }
+    return error;
+}
+
+// The first of these ways that the file system has; what that one says is final.
+int moveToFreeName(const FileMove& move) {
+    int error = moveByExclusiveRename(move);
+    // EINVAL: a file system without that flag.
+    if (error != EINVAL && !isUnsupported(error)) {
+        return error;
+    }
+    error = moveByLink(move);
+    // EPERM: a file system without hard links.
+    if (error != EPERM && !isUnsupported(error)) {
+        return error;
+    }
+    return moveOverReservedName(move);
 }
 
 }  // namespace
@@ -219,9 +318,10 @@
     entry_ = entry;
     identity_ = identityOf(status);
     // Locked while the job lives: a later job at the same name tells a leftover of a killed
-    // job (removeIfLeftover) from this one, whose lock only its end releases.
-    if (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
+    // job (removeIfLeftover) from this one, whose lock only its end releases. Where there are
+    // no locks, that job can tell neither and leaves both.
+    error = lockWhileOpen(folder_.get());
+    if (error != 0) {
         removeFolderIfStillAtItsName();
         folder_ = SystemHandle();
         return Attempt::failed;
@@ -254,17 +354,9 @@
     if (stage_ != Stage::holdsFile) {
         return EINVAL;
     }
-    const int from = folder_.get();
-    const int to = outputFolder_.get();
-    if (::renameat2(from, fileEntry_.c_str(), to, name.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) {
-            return errno;
-        }
-        // A file system without that flag: a hard link also refuses an existing name.
-        if (::linkat(from, fileEntry_.c_str(), to, name.c_str(), 0) != 0) {
-            return errno;
-        }
-        ::unlinkat(from, fileEntry_.c_str(), 0);
+    const FileMove move{folder_.get(), fileEntry_.c_str(), outputFolder_.get(), name.c_str()};
+    if (const int error = moveToFreeName(move); error != 0) {
+        return error;
     }
     stage_ = Stage::emptied;
     disarmFileRemoval();
@@ -316,6 +408,8 @@
     const SystemHandle held(
         ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
+    // The lock must be had, not merely be free of a holder: on a file system without locks a
+    // running job's folder is unlocked too (lockWhileOpen), and every folder stays.
     if (!held.isOpen() || ::fstat(held.get(), &status) != 0 || status.st_uid != ::geteuid() ||
         (status.st_mode & 0777) != S_IRWXU || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
         return false;
